The host window tests claim more than they check. One comment says the window keeps its place, size and stacking, but the stacking is not checked, and the geometry is read only while the program still runs. Drawing outside the window would go unnoticed too. Please make the runs in a host's window verify that the window, its neighbours and the root around it stay as the host left them, also once the run has ended. Also cover a window named through `$XSCREENSAVER_WINDOW` that is smaller than the screen, and an owner that moves or raises its window mid-run.

The contract under test is that the program draws into a window that belongs to somebody else and touches nothing else. Today `THostScreen::Open` makes a single window on an otherwise empty root. With no sibling window, there is no stacking order to disturb, so a program that raised or lowered its host window would look exactly like one that behaves.

The first test shows the gap clearly. Its comment promises that the window keeps its place, size and stacking, but the assertions compare only `after.x`, `after.y`, `after.width`, `after.height` and `after.map_state`. The attributes are also fetched before `StopChild`, so what the program does to the window on its way out is not observed at all.

What I need is a host screen on which a disturbance is visible. I give the host two more windows: one created before the hack's window, hence below it, and one created after it, hence above it. Both overlap its right edge by 20 pixels and reach 40 pixels beyond it. The root gets a plain background colour, and each neighbour has a colour of its own.

With that in place, one method, `Disturbed`, can answer the whole question. It reads the order of the host's windows with `XQueryTree`, the attributes of the handed-over window, and then the pixels of the screen outside that window. It returns a description of the first difference, or an empty string, so a failing assertion says what changed and not merely that something did.

Take the first test's window, 400x300 at (100,50). The lower neighbour is at (480,50) and the upper one at (480,170), both 60x60. Suppose the program raised its window. Under the present lines the geometry is still 100, 50, 400 and 300 with `IsViewable`, so all five comparisons pass. Under the new lines the order becomes below, above, host instead of below, host, above, and `Disturbed` reports it.

A second example is a stray frame on the root. If the pixel at (50,50) turned black, the present assertions in that test would not notice, because none of them looks at the screen outside the window. `ColourAt` expects `kRoot`, which is 0x3366CC, at that position, so the new check names the pixel and both colours. A pixel at (490,60) lies inside the host window and is skipped, since the scene may have any colour there.

The tree query comes before `XGetWindowAttributes` for a reason. If the program had destroyed the window, asking for its attributes would raise an X error, and Xlib's default handler ends the whole test process. When the window is missing from the root's children, the method returns before that request, and the test fails with a readable message.

I considered selecting `StructureNotifyMask` on the host window, which would also catch a change that is undone again. But a selection shows up in the window's event masks, and those masks tell the tests when the program has opened the window. Asking the server for its state leaves them alone. The price is that a change made and reverted between two checks is missed, which I accept.

The host itself also changes the window, so the expectation has to follow. `MoveHost`, `RaiseHost` and `DestroyHost` send the request and record the new state together. `MoveHost` deliberately does not call `XSync`: where the window is moved and destroyed at once, the two requests must reach the server together, so that the program reads the move only when the window is gone. `DestroyHost` does the sync after both.

After a destruction `host` is 0, and the expected order shrinks to the two neighbours. The area that the window covered must then show the root's background again, or a neighbour where one lies. That makes the check useful in the destruction test too, where the window has just been stretched to 640x480 over the whole screen: anything the program still drew on the root afterwards would remain there.

The resize test gets the check at the new size, once while the program runs and once after it has ended. The upper neighbour then lies inside the enlarged window and covers a small part of it. That is 60x60 pixels at most, against measured regions of 320x480 and 320x240, so the brightness thresholds of 0.3 are practically unaffected.

Two cases deserve tests of their own. The first is `--root` with `$XSCREENSAVER_WINDOW` set, as XScreenSaver starts its hacks. When the named window is as large as the screen, drawing on the root and drawing into the window give the same picture. With a 400x300 window on an 800x600 screen they differ, and the log line with the window's size plus the untouched surroundings settle which one happened.

The second is an owner that moves its window while the hack runs, and finally raises it. The program must not put it back. A move without a resize normally keeps the old pixels, so seeing the scene straight afterwards would prove little. I therefore clear the window after each move and wait for the scene again, which shows that frames still arrive. All the places I choose keep the window fully on the screen, because `XGetImage` fails on a window that is partly outside it.

The remaining runs that use `THostScreen`, namely the stop while loading and the run without a session bus, only need the check after the program has exited. No existing assertion is dropped or relaxed, and `StartHack` keeps its parameters; it merely takes the id from `HostId`, which the `$XSCREENSAVER_WINDOW` case shares. The program side probably needs no change, since leaving the window alone is already its stated behaviour.

@@ -96,12 +96,27 @@
   return false;
 }
 
+// A rectangle of the screen.
+struct TPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Holds(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
 // An X server with a plain mapped window of its own: the window a host hands
-// to its hack.
+// to its hack. Another window of the host lies partly under it and one partly
+// over it, on a root of one colour, so that what the program does outside its
+// window shows.
 struct THostScreen {
+  static constexpr unsigned long kRoot = 0x3366CC, kBelow = 0xCC6633, kAbove = 0x33CC66;
+
   XvfbServer server;
   Display *display = nullptr;
-  ::Window host = 0;
+  ::Window host = 0;  // 0 again once the host destroyed it
+  ::Window below = 0, above = 0;
+  TPlace place, belowPlace, abovePlace;
+  bool raised = false;  // the host put its window over both neighbours
 
   ~THostScreen() {
     if (display) XCloseDisplay(display);
@@ -111,24 +126,110 @@
     if (!server.Start(screen)) return false;
     display = XOpenDisplay(server.Display().c_str());
     if (!display) return false;
-    host = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
-    XMapWindow(display, host);
+    XSetWindowBackground(display, DefaultRootWindow(display), kRoot);
+    XClearWindow(display, DefaultRootWindow(display));
+    place = {x, y, width, height};
+    belowPlace = {x + width - 20, y, 60, 60};
+    abovePlace = {x + width - 20, y + height / 2 - 30, 60, 60};
+    // A new window is put on top of the ones before it.
+    below = MakeWindow(belowPlace, kBelow);
+    host = MakeWindow(place, 0);
+    above = MakeWindow(abovePlace, kAbove);
     XSync(display, False);
     return true;
+  }
+  ::Window MakeWindow(const TPlace &at, unsigned long colour) const {
+    ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), at.x, at.y, at.width,
+                                          at.height, 0, 0, colour);
+    XMapWindow(display, window);
+    return window;
+  }
+  // The window's id as a host writes it.
+  std::string HostId() const {
+    char id[32];
+    std::snprintf(id, sizeof(id), "0x%lx", host);
+    return id;
   }
   // The program as the window's hack, run from `dir`.
   pid_t StartHack(const std::string &dir, const std::vector<std::string> &environment = {},
                   const std::string &errorPath = "") const {
-    char id[32];
-    std::snprintf(id, sizeof(id), "0x%lx", host);
-    return StartProgram(server.Display(), dir, {"--window-id", id}, environment, errorPath);
+    return StartProgram(server.Display(), dir, {"--window-id", HostId()}, environment, errorPath);
+  }
+
+  // What the host does to its window. The first two are not synced, so that
+  // the server can get them together with what follows.
+  void MoveHost(int x, int y, int width, int height) {
+    place = {x, y, width, height};
+    XMoveResizeWindow(display, host, x, y, width, height);
+  }
+  void RaiseHost() {
+    raised = true;
+    XRaiseWindow(display, host);
+  }
+  void DestroyHost() {
+    XDestroyWindow(display, host);
+    host = 0;
+    XSync(display, False);
+  }
+
+  // The colour the screen has at a pixel; false where the hack draws.
+  bool ColourAt(int x, int y, unsigned long &colour) const {
+    bool covered = abovePlace.Holds(x, y);
+    if (host && place.Holds(x, y) && (raised || !covered)) return false;
+    colour = covered ? kAbove : belowPlace.Holds(x, y) ? kBelow : kRoot;
+    return true;
+  }
+  // What is not as the host left it: the order of its windows, the place of
+  // the hack's one, or a pixel outside that one. Empty when nothing differs.
+  // It selects no events on the window: the window's event masks tell the
+  // tests when the program has opened it.
+  std::string Disturbed() const {
+    char what[160];
+    ::Window root = DefaultRootWindow(display), rootSeen = 0, parent = 0;
+    ::Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &rootSeen, &parent, &children, &count))
+      return "the root's windows cannot be read";
+    std::vector<::Window> order, expected = {below, above};  // bottom to top
+    for (unsigned int i = 0; i < count; ++i)
+      if (children[i] == below || children[i] == host || children[i] == above) order.push_back(children[i]);
+    if (children) XFree(children);
+    if (host) expected.insert(raised ? expected.end() : expected.begin() + 1, host);
+    // Also keeps a window that is gone from the requests below.
+    if (order != expected) return "the host's windows are not all there in their order";
+    if (host) {
+      XWindowAttributes now;
+      if (!XGetWindowAttributes(display, host, &now)) return "the window cannot be read";
+      if (now.x != place.x || now.y != place.y || now.width != place.width || now.height != place.height ||
+          now.map_state != IsViewable) {
+        std::snprintf(what, sizeof(what), "the window is %dx%d at (%d,%d), map state %d", now.width,
+                      now.height, now.x, now.y, now.map_state);
+        return what;
+      }
+    }
+    XWindowAttributes whole;
+    if (!XGetWindowAttributes(display, root, &whole)) return "the root cannot be read";
+    XImage *image = XGetImage(display, root, 0, 0, whole.width, whole.height, AllPlanes, ZPixmap);
+    if (!image) return "the screen cannot be read";
+    std::string result;
+    for (int y = 0; y < whole.height && result.empty(); ++y)
+      for (int x = 0; x < whole.width && result.empty(); ++x) {
+        unsigned long wanted = 0, seen = XGetPixel(image, x, y) & 0xFFFFFF;
+        if (!ColourAt(x, y, wanted) || seen == wanted) continue;
+        std::snprintf(what, sizeof(what), "outside the window, pixel (%d,%d) is %06lx and not %06lx", x, y,
+                      seen, wanted);
+        result = what;
+      }
+    XDestroyImage(image);
+    return result;
   }
 };
 
 }  // namespace
 
 // A window of another client: the scene fills it at its own size, and the
-// window keeps its place, size and stacking.
+// window keeps its place, size and stacking, with its surroundings untouched,
+// during the run and after it.
 TEST(ShellHostWindow, DrawsIntoTheGivenWindowAndLeavesItsGeometry) {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   THostScreen screen;
@@ -143,7 +244,9 @@
   XGetWindowAttributes(screen.display, screen.host, &after);
   int code = 0;
   bool exited = Exited(pid, code);
+  std::string during = screen.Disturbed();
   StopChild(exited ? -1 : pid, 5);
+  std::string afterwards = screen.Disturbed();
   std::string text = ProgramLog();
   ASSERT_TRUE(drawn) << text;
   EXPECT_NE(text.find("Drawing into the host window (400x300)"), std::string::npos) << text;
@@ -154,6 +257,33 @@
   EXPECT_EQ(after.width, 400);
   EXPECT_EQ(after.height, 300);
   EXPECT_EQ(after.map_state, IsViewable);
+  EXPECT_TRUE(during.empty()) << "while it ran: " << during;
+  EXPECT_TRUE(afterwards.empty()) << "after it ended: " << afterwards;
+}
+
+// A host that starts its hack with "--root" and names the window in
+// $XSCREENSAVER_WINDOW, as XScreenSaver does: the scene goes into that
+// window, and the root, here larger than the window, stays as it is.
+TEST(ShellHostWindow, RootOptionDrawsIntoTheWindowTheHostNames) {
+  if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  THostScreen screen;
+  ASSERT_TRUE(screen.Open("800x600x24", 100, 50, 400, 300)) << "Xvfb or its window did not start";
+  pid_t pid = StartProgram(screen.server.Display(), MakeTestDir("hostwindow-named"), {"--root"},
+                           {"XSCREENSAVER_WINDOW=" + screen.HostId()});
+  ASSERT_GT(pid, 0);
+  bool drawn = WaitForProgramLog("Total video memory used", pid, 120);
+  TBrightness b;
+  bool scene = drawn && WaitForScene(screen.display, screen.host, b);
+  std::string during = screen.Disturbed();
+  int code = StopChild(pid, 60);
+  std::string afterwards = screen.Disturbed();
+  std::string text = ProgramLog();
+  ASSERT_TRUE(drawn) << text;
+  EXPECT_NE(text.find("Drawing into the host window (400x300)"), std::string::npos) << text;
+  EXPECT_TRUE(scene) << "top " << b.top << " bottom " << b.bottom << " lit " << b.lit;
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_TRUE(during.empty()) << "while it ran: " << during;
+  EXPECT_TRUE(afterwards.empty()) << "after it ended: " << afterwards;
 }
 
 // A host window that is resized (a preview pane, a new monitor layout): the
@@ -170,7 +300,7 @@
   bool drawn = WaitForProgramLog("Total video memory used", pid, 120);
   TBrightness b;
   bool scene = drawn && WaitForScene(display, host, b);
-  XResizeWindow(display, host, 640, 480);
+  screen.MoveHost(10, 10, 640, 480);
   XSync(display, False);
   bool reset = drawn && WaitForProgramLog("Window resized to 640x480\n", pid, 60);
   bool grown = reset && WaitForProgramLog("Back buffer resized to 640x480\n", pid, 60);
@@ -186,7 +316,9 @@
   // sky over snow, so the whole window is watched until one is.
   TBrightness whole;
   bool looks = filled && WaitForScene(display, host, whole);
+  std::string during = screen.Disturbed();
   int code = StopChild(pid, 60);
+  std::string afterwards = screen.Disturbed();
   std::string text = ProgramLog();
   ASSERT_TRUE(drawn) << text;
   EXPECT_TRUE(scene) << "top " << b.top << " bottom " << b.bottom << " lit " << b.lit;
@@ -195,6 +327,48 @@
   EXPECT_TRUE(filled) << "lit right " << right.lit << " bottom " << bottom.lit;
   EXPECT_TRUE(looks) << "top " << whole.top << " bottom " << whole.bottom << " lit " << whole.lit;
   EXPECT_EQ(code, 0) << "SIGTERM ends a hack cleanly\n" << text;
+  EXPECT_TRUE(during.empty()) << "while it ran: " << during;
+  EXPECT_TRUE(afterwards.empty()) << "after it ended: " << afterwards;
+}
+
+// The owner moves its window about while the hack runs, and raises it at
+// last: the window stays where the owner put it, and the scene goes on in it.
+TEST(ShellHostWindow, StaysWhereItsOwnerMovesAndRaisesIt) {
+  if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  THostScreen screen;
+  ASSERT_TRUE(screen.Open("800x600x24", 20, 20, 320, 240)) << "Xvfb or its window did not start";
+  pid_t pid = screen.StartHack(MakeTestDir("hostwindow-moved"));
+  ASSERT_GT(pid, 0);
+  bool drawn = WaitForProgramLog("Total video memory used", pid, 120);
+  TBrightness first;
+  bool scene = drawn && WaitForScene(screen.display, screen.host, first);
+  // All of them wholly on the screen: only there can the window be read.
+  const struct {
+    int x, y;
+    bool raise;
+  } steps[] = {{200, 150, false}, {440, 330, false}, {20, 20, true}};
+  for (const auto &step : steps) {
+    if (!scene) break;
+    SCOPED_TRACE("moved to " + std::to_string(step.x) + "," + std::to_string(step.y));
+    screen.MoveHost(step.x, step.y, 320, 240);
+    if (step.raise) screen.RaiseHost();
+    // A move keeps the window's pixels: cleared, it shows the scene only once
+    // the program draws the next frame.
+    XClearWindow(screen.display, screen.host);
+    XSync(screen.display, False);
+    TBrightness b;
+    bool shown = WaitForScene(screen.display, screen.host, b);
+    std::string during = screen.Disturbed();
+    EXPECT_TRUE(shown) << "top " << b.top << " bottom " << b.bottom << " lit " << b.lit;
+    EXPECT_TRUE(during.empty()) << during;
+  }
+  int code = StopChild(pid, 60);
+  std::string afterwards = screen.Disturbed();
+  std::string text = ProgramLog();
+  ASSERT_TRUE(drawn) << text;
+  EXPECT_TRUE(scene) << "top " << first.top << " bottom " << first.bottom << " lit " << first.lit;
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_TRUE(afterwards.empty()) << "after it ended: " << afterwards;
 }
 
 // A host ends its hack by destroying the window (XScreenSaver does, at each
@@ -244,10 +418,12 @@
     bool scene = !m.drawn || (reached && WaitForScene(screen.display, screen.host, b));
     // XScreenSaver moves and resizes the window just before: the program reads
     // that change only once the window is gone.
-    XMoveResizeWindow(screen.display, screen.host, 0, 0, 640, 480);
-    XDestroyWindow(screen.display, screen.host);
-    XSync(screen.display, False);
+    screen.MoveHost(0, 0, 640, 480);
+    screen.DestroyHost();
     int code = WaitForExit(pid, 120);
+    // The root shows again where the window was, and nothing is drawn on it.
+    std::string afterwards = screen.Disturbed();
+    EXPECT_TRUE(afterwards.empty()) << "after it ended: " << afterwards;
     std::string text = ProgramLog();
     std::string printed = ReadWholeFile(errors);
     EXPECT_TRUE(reached) << text;
@@ -360,8 +536,7 @@
       if (bySignal) {
         kill(pid, SIGTERM);
       } else {
-        XDestroyWindow(screen.display, screen.host);
-        XSync(screen.display, False);
+        screen.DestroyHost();
       }
       auto told = std::chrono::steady_clock::now();
       slowed.Resume();
@@ -380,6 +555,9 @@
               std::string::npos)
         << text.substr(step);
     EXPECT_EQ(text.find("Init shader-2.0 materials"), std::string::npos) << text.substr(step);
+    // Told by SIGTERM, it leaves the window to the host.
+    std::string afterwards = screen.Disturbed();
+    EXPECT_TRUE(afterwards.empty()) << "after it ended: " << afterwards;
   }
 }
 
@@ -451,6 +629,8 @@
   for (pid_t p : left) kill(p, SIGKILL);
   EXPECT_TRUE(drawn) << ProgramLog();
   EXPECT_EQ(code, 0) << ProgramLog();
+  std::string afterwards = screen.Disturbed();
+  EXPECT_TRUE(afterwards.empty()) << "after it ended: " << afterwards;
   EXPECT_TRUE(left.empty()) << left.size() << " process(es) the program started are still there (pid "
                             << (left.empty() ? 0 : left[0]) << ")";
 }
